When a mobile-signature request arrives as an array of 3 to 8 elements and one of its members is refused by its own reader with a text that begins "invalid length ", the caller gets a different message. It is told "invalid length 8", with the whole request as the expected record, and nothing about the member at fault. The member's refusal should reach the caller as its reader worded it, as already happens for a nine-element array. Short arrays whose members all read correctly must keep reporting the length 8, and accepted requests must not change.

The array form of the request has a special rule for its length error. When `json::visit_struct` fails and `v` is an array of 3 to 8 elements, the present code replaces an error that starts with "invalid length " by a fixed text about length 8. The replacement itself is intended. The optional entries of a short array count as given, so `operator`, at index 8, is the first entry whose absence is reported.

The weak point is how the code recognises the error it wants to replace. It looks only at the first words of the text, but for an array `visit_struct` returns two sorts of failure through the same string. One is its own complaint about the array length, and the other is whatever the callback returned for a member. The contract of `visit_struct` puts element errors before the length check, so a short array with a bad member fails with the member's text. Nothing in the condition separates that text from the record's own length error.

Not every member can trigger this. `read_text` and `read_opt_text` refuse with "invalid type" texts, and so does the boolean branch for `notice_accepted`. The candidates are `read_field_member`, `read_appearance_member` and `read_timestamp_source_member`, because they read nested records. Those records probably have array forms of their own and probably word a wrong count in the same "invalid length N, expected …" style. I still have to check the exact texts, but the fix should not depend on them anyway.

Take a five-element array whose second element, `field`, is an array of two values. Its reader probably answers something like "invalid length 2, expected struct PlacementInput with 4 elements". Today that text passes the prefix test and the caller gets "invalid length 8, expected struct SignPdfMobilRequest with 10 elements", which sends the reader of the message to the wrong array. With nine elements and the same `field`, the size test fails and the member's text comes through. After the change, the five-element array gives the member's text as well. A five-element array whose members are all well formed gives the length 8 text before and after.

The reliable source for the distinction is the callback, since it knows whether a member was refused. I therefore record that in a local `member_refused` and replace the error only when it is still false. The switch currently returns from every case, so there is no single point at which to record the outcome. Moving the switch into `read_member` in the anonymous namespace gives the lambda one result to inspect before it passes that result on. The cases, their order and their texts stay as they are; only the captured `r` becomes a parameter.

I considered a stricter text comparison, for example requiring the struct name after "expected". It would probably work, but the logic would then hang on message wording that lives in another component. Checking the size before calling `visit_struct` is worse, because it would reverse the order in which problems are reported: a short array with a number as `pdf_path` would complain about its length instead of the wrong type. Setting the flag in each case of the existing switch would be easy to forget when a member is added.

Once the flag exists, the `starts_with` test has no work left to do. For an array of 3 to 8 elements, `visit_struct` can fail because a member was refused or because the array is shorter than the nine elements that `kShape` requires. With the first ruled out, only the length error remains, so I drop the prefix test. The bounds 3 and 8 stay. Arrays of fewer than three elements and arrays of nine or more still pass on the error of `visit_struct` untouched, and so do objects, because the `is_array` condition remains.

Two comments have to follow the move. The one at the top says that the lambda stores the members by type, and the one above `kNames` refers to the switch below; both should name `read_member` instead. The comment on the length rule also claims that every array of 3 to 8 elements reports the length 8. That is already untrue for a wrong member type, so it should be limited to arrays whose members were all read. The signature of `read_sign_pdf_mobil_request` does not change, and the mobile command that calls it needs no adjustment.

A test should compare rather than copy wording. It can take a valid nine-element array, replace `field` with an array that is too short, and keep the error text. The same array cut to five elements should then give an identical text. A similar pair with a malformed `timestamp_source` in an eight-element array covers the last index the rule can reach. Beside these, arrays of 3 and 8 well-formed elements should still report the length 8, and a number as `pdf_path` in a short array should still give its type error.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's JSON value into a typed mobile-signature request, or into the text of the first
- * problem found. visit_struct hands over members by index, the lambda stores them by type, and the
+ * problem found. visit_struct hands over members by index, read_member stores them by type, and the
  * required ones are checked afterwards. The index ties the name table, the switch and the array
- * form together.
+ * form together. A refused member is reported in the words of its own reader.
  */
 #include "sign/mobil_request.h"
 
@@ -37,10 +37,32 @@
   return read_text(f, out.emplace());
 }
 
+// Stores the member at position `i` of the name table into `r`.
+Step read_member(std::size_t i, const json::Value& f, SignPdfMobilRequest& r) {
+  switch (i) {
+    case 0: return read_text(f, r.pdf_path);
+    case 1: return read_field_member(f, r.field);
+    case 2: return read_appearance_member(f, r.appearance);
+    case 3: return read_opt_text(f, r.shown_reason);
+    case 4: return read_opt_text(f, r.expected_sha256);
+    case 5: return read_opt_text(f, r.level);
+    case 6: return read_opt_text(f, r.archive_tsa_url);
+    case 7: return read_timestamp_source_member(f, r.timestamp_source);
+    case 8: return read_text(f, r.operator_name);
+    // Index 9 is notice_accepted. Null keeps the default false; a number or string is refused,
+    // not converted.
+    default:
+      if (f.is_null()) return {};
+      if (!f.is_boolean()) return Err(json::invalid_type_text(f, "a boolean"));
+      r.notice_accepted = f.get<bool>();
+      return {};
+  }
+}
+
 }  // namespace
 
 std::expected<SignPdfMobilRequest, std::string> read_sign_pdf_mobil_request(const json::Value& v) {
-  // The position here is the case number in the switch below and the place in an array, so a
+  // The position here is the case number in read_member and the place in an array, so a
   // reordered entry must move in all of them.
   static constexpr std::string_view kNames[] = {"pdf_path",        "field",          "appearance",
                                                 "shown_reason",    "expected_sha256", "level",
@@ -50,30 +72,18 @@
   // stays false.
   static constexpr json::StructShape kShape{"SignPdfMobilRequest", kNames, 9};
   SignPdfMobilRequest r;
+  // A nested record may be refused for its own length, so the text alone does not tell whether the
+  // error concerns a member or this array.
+  bool member_refused = false;
   auto present = json::visit_struct(v, kShape, [&](std::size_t i, const json::Value& f) -> Step {
-    switch (i) {
-      case 0: return read_text(f, r.pdf_path);
-      case 1: return read_field_member(f, r.field);
-      case 2: return read_appearance_member(f, r.appearance);
-      case 3: return read_opt_text(f, r.shown_reason);
-      case 4: return read_opt_text(f, r.expected_sha256);
-      case 5: return read_opt_text(f, r.level);
-      case 6: return read_opt_text(f, r.archive_tsa_url);
-      case 7: return read_timestamp_source_member(f, r.timestamp_source);
-      case 8: return read_text(f, r.operator_name);
-      // Index 9 is notice_accepted. Null keeps the default false; a number or string is refused,
-      // not converted.
-      default:
-        if (f.is_null()) return {};
-        if (!f.is_boolean()) return Err(json::invalid_type_text(f, "a boolean"));
-        r.notice_accepted = f.get<bool>();
-        return {};
-    }
+    Step step = read_member(i, f, r);
+    if (!step) member_refused = true;
+    return step;
   });
   if (!present) {
     // The optional entries 4 to 8 of a short array are taken as given, so the first entry whose absence is
-    // reported is `operator`: every array of 3 to 8 elements reports the length 8.
-    if (v.is_array() && v.size() >= 3 && v.size() <= 8 && present.error().starts_with("invalid length ")) {
+    // reported is `operator`: an array of 3 to 8 elements whose members were all read reports the length 8.
+    if (!member_refused && v.is_array() && v.size() >= 3 && v.size() <= 8) {
       return Err("invalid length 8, expected " + json::struct_with_elements_text(kShape));
     }
     return Err(present.error());
